The editor sink and the list sink in the other-bill class each hold their own reference to the owning bill. Each also has its own copy of the same three forwarding functions, for `BarInitialize`, `MenuBarClick` and `MenuBarInitialize`. The copies differ only in the handler they call, so a change to how tool events are forwarded has to be made twice and can easily be made in one sink only. Have that common part written once for both sinks. Each event must still reach the handler it reaches today, with the same arguments, and `Cancel` must still come back to the host.

`OtherBill::BillSink` and `OtherBill::ListSink` are two small adapters. Each receives events from a host object and passes them to a member function of the `OtherBill` that owns it. `BillSink` derives from `qor::BillEventSink` and `ListSink` from `qor::ListEventSink`, and both are built from an `OtherBill&` that they keep as `m_Owner`.

The overlap is easy to see. Both classes have the same one-line constructor and the same private `m_Owner` member, and both override `BarInitialize`, `MenuBarClick` and `MenuBarInitialize` with identical signatures. In `BillSink` the three bodies call `m_BillInterface_BarInitialize`, `m_BillInterface_MenuBarClick` and `m_BillInterface_MenuBarInitialize`. In `ListSink` they call the functions with the same endings under the `m_LstInterface_` prefix. `ListSink` consists of nothing else, so the whole class repeats part of the other one apart from that prefix.

The two event interfaces are separate types with no common base for the tool events, so an ordinary shared base class cannot override the functions in both. A class template that takes the event interface as its parameter and derives from it can. `ToolEventSink<Events>` therefore holds the owner and the three overrides, and each sink derives from it with its own interface as the argument.

What remains different is which handler each override calls. I pass this as pointers to member functions, grouped in a small struct, `ToolHandlers`. The two bar handlers have the same type, so as plain constructor parameters they could be swapped without any complaint from the compiler. With a struct and designated initializers, each handler is assigned next to the name of its event. The headers of this program already use designated initializers, so the language version allows them.

I considered handing the pointers over as template arguments in the base clause. That would save the stored struct, but it would put three long private names into each class heading, and it relies on access rules for base clauses that few readers know by heart. I also considered sharing only `m_Owner` and the constructor. That is a smaller step, but it leaves the three forwarding functions duplicated, and they are the larger part of the repetition.

Access needs some care. The handlers are private members of `OtherBill`, and a free template has no right to name them. The sinks are nested classes of `OtherBill`, so they may form the pointers in their constructors. Calling through a pointer that already exists needs no access to the name, so the template compiles without a friend declaration and the class declaration stays as it is. The template and the struct go into an unnamed namespace, because only these two sinks need them.

`m_Owner` is protected in the template because `BillSink` still has forwarding functions of its own, such as `AfterLoadBill`, `AfterSave` and `HeadCtlLostFocus`, and these keep using it under the same name. `BillSink` is not itself a template, so the unqualified `m_Owner` is found in its base without a `this->`. The handler struct stays private, since only the three shared overrides read it.

Take a click in the bill editor on a tool named `mnuFileNew`, with `Cancel` false on entry. At present `BillSink::MenuBarClick` calls `m_Owner.m_BillInterface_MenuBarClick(LOOMTool, Cancel)`. With the shared base, `ToolEventSink::MenuBarClick` evaluates `(m_Owner.*m_Handlers.menuBarClick)(LOOMTool, Cancel)`, where the pointer is `&OtherBill::m_BillInterface_MenuBarClick`. The same function runs with the same tool. `Cancel` is a `bool&` all the way through, so if the handler sets it to true, the host reads true in both cases.

For the list, take `BarInitialize` with some toolbar control. At present this ends in `m_LstInterface_BarInitialize(oActiveBar)`. In the new form the `ListSink` constructor stores `&OtherBill::m_LstInterface_BarInitialize` as `barInitialize`, and the shared override calls it with the same pointer to the control. An exception from a handler passes through the forwarding function as before, because neither version catches anything.

There is one new way to make a mistake. If a later sink leaves out one of the three designated initializers, that pointer is null and calling it is undefined behaviour, whereas a missing override today simply falls back to the interface's default. Both sinks here fill all three, so I do not add a check on every event for a case that does not occur. The constructors still take just an `OtherBill&`, so code that creates the sinks from the bill does not have to change.

A test should pin down the routing, since a wrong pointer is the realistic error. It should raise each of the three events from a fake editor and from a fake list, and confirm that the effect belonging to that source and that event appears. For `MenuBarClick` it should also use a command that sets `Cancel` and check that the caller sees the new value. One of the editor's other events, for example `AfterLoadBill`, is worth including to show that `BillSink` still reaches its owner through the inherited reference.

@@ -7,11 +7,50 @@
 
 namespace qorarap {
 
+namespace {
+
+// The bill's handlers of the tool events, which the bill editor and the list
+// raise alike. A sink names all three.
+struct ToolHandlers {
+  void (OtherBill::*barInitialize)(const qor::ToolbarControlPtr&);
+  void (OtherBill::*menuBarInitialize)(const qor::ToolbarControlPtr&);
+  void (OtherBill::*menuBarClick)(const qor::ToolPtr&, bool&);
+};
+
+// What the sinks share: the owning bill and the forwarding of the tool events.
+template <class Events>
+class ToolEventSink : public Events {
+ public:
+  ToolEventSink(OtherBill& owner, const ToolHandlers& handlers)
+      : m_Owner(owner), m_Handlers(handlers) {}
+
+  void BarInitialize(const qor::ToolbarControlPtr& oActiveBar) override {
+    (m_Owner.*m_Handlers.barInitialize)(oActiveBar);
+  }
+  void MenuBarClick(const qor::ToolPtr& LOOMTool, bool& Cancel) override {
+    (m_Owner.*m_Handlers.menuBarClick)(LOOMTool, Cancel);
+  }
+  void MenuBarInitialize(const qor::ToolbarControlPtr& oMenuBar) override {
+    (m_Owner.*m_Handlers.menuBarInitialize)(oMenuBar);
+  }
+
+ protected:
+  OtherBill& m_Owner;
+
+ private:
+  const ToolHandlers m_Handlers;
+};
+
+}  // namespace
+
 // Forwards the bill editor's events that the other bills handle; every other
 // event keeps the editor's own behaviour.
-class OtherBill::BillSink final : public qor::BillEventSink {
+class OtherBill::BillSink final : public ToolEventSink<qor::BillEventSink> {
  public:
-  explicit BillSink(OtherBill& owner) : m_Owner(owner) {}
+  explicit BillSink(OtherBill& owner)
+      : ToolEventSink(owner, {.barInitialize = &OtherBill::m_BillInterface_BarInitialize,
+                              .menuBarInitialize = &OtherBill::m_BillInterface_MenuBarInitialize,
+                              .menuBarClick = &OtherBill::m_BillInterface_MenuBarClick}) {}
 
   void AfterLoadBill() override { m_Owner.m_BillInterface_AfterLoadBill(); }
   void AfterNewBill() override { m_Owner.m_BillInterface_AfterNewBill(); }
@@ -19,9 +58,6 @@
     m_Owner.m_BillInterface_SetCurrencyState(dcData);
   }
   void AfterSave(bool& bCancel) override { m_Owner.m_BillInterface_AfterSave(bCancel); }
-  void BarInitialize(const qor::ToolbarControlPtr& oActiveBar) override {
-    m_Owner.m_BillInterface_BarInitialize(oActiveBar);
-  }
   void BeforeSave(bool& bCancel) override { m_Owner.m_BillInterface_BeforeSave(bCancel); }
   void BeginEdit(const qor::HostDictionaryPtr& dct, int32_t Col, int32_t row) override {
     m_Owner.m_BillInterface_BeginEdit(dct, Col, row);
@@ -34,34 +70,15 @@
                         const qor::HostDictionaryPtr& dctFld) override {
     m_Owner.m_BillInterface_HeadCtlLostFocus(ctl, dct, dctFld);
   }
-  void MenuBarClick(const qor::ToolPtr& LOOMTool, bool& Cancel) override {
-    m_Owner.m_BillInterface_MenuBarClick(LOOMTool, Cancel);
-  }
-  void MenuBarInitialize(const qor::ToolbarControlPtr& oMenuBar) override {
-    m_Owner.m_BillInterface_MenuBarInitialize(oMenuBar);
-  }
-
- private:
-  OtherBill& m_Owner;
 };
 
 // Forwards the list events that the other bills handle.
-class OtherBill::ListSink final : public qor::ListEventSink {
+class OtherBill::ListSink final : public ToolEventSink<qor::ListEventSink> {
  public:
-  explicit ListSink(OtherBill& owner) : m_Owner(owner) {}
-
-  void BarInitialize(const qor::ToolbarControlPtr& oActiveBar) override {
-    m_Owner.m_LstInterface_BarInitialize(oActiveBar);
-  }
-  void MenuBarClick(const qor::ToolPtr& LOOMTool, bool& Cancel) override {
-    m_Owner.m_LstInterface_MenuBarClick(LOOMTool, Cancel);
-  }
-  void MenuBarInitialize(const qor::ToolbarControlPtr& oMenuBar) override {
-    m_Owner.m_LstInterface_MenuBarInitialize(oMenuBar);
-  }
-
- private:
-  OtherBill& m_Owner;
+  explicit ListSink(OtherBill& owner)
+      : ToolEventSink(owner, {.barInitialize = &OtherBill::m_LstInterface_BarInitialize,
+                              .menuBarInitialize = &OtherBill::m_LstInterface_MenuBarInitialize,
+                              .menuBarClick = &OtherBill::m_LstInterface_MenuBarClick}) {}
 };
 
 OtherBill::OtherBill(const OtherBillSide& side)
